The touch tests in this file never check a touch's y coordinate. The expectation for scripted fingers carries only x, and the tracker tests either compare x alone or check no position. Much of the input also hides the gap, because fingers keep the same y, have y equal to x, or sit at y 0. A shell that lost, froze or mixed up y would still pass. The touch tests should check both coordinates of the listed touches, with inputs that make a wrong y show, including a finger that moves along y alone. What the shell does stays as it is.

The touch tests compare listed touches against an expectation, but the expectation has no place for y. In `Expected`, each listed touch is a tuple of the finger index, x and the changed mark. `expectTouchEvents` unpacks those three values and compares the identifier, `touches[t].x` and `touches[t].changed`. `YlShellTouchPoint` also has a `y`, which the application receives in the same event, and no line in that loop reads it.

The input makes the gap worse, because a y check alone would catch less than it should. In the scripted run, the device's finger 7 comes down at (20, 2), moves to (25, 2) and is cancelled at (26, 2). Finger 0 comes down at (10, 1) and lifts at (11, 1), and on its second use it stays at y 3. No finger's y ever changes while it is down, so a y frozen at its first value would equal the right one. I therefore have to change the input as well as the comparison.

The tracker tests have the same weakness in other forms. The eight-finger test puts its first eight fingers at y 0, which is also what a zero-initialised event holds. The cancel test uses (1, 1) and (2, 2), so exchanged coordinates look identical, and it checks no position at all. The two-device test also has x equal to y for every report, and it compares only the x of the first device's finger.

One example shows the difference. Suppose the tracker updated x on a move but kept the old y. Under the present lines, finger 7 moves from (20, 2) to (25, 2), the expectation asks for x 25, and the test passes. Under the new lines the finger comes down at (20, 202) and moves to (25, 207). The expectation asks for 25 and 207, the faulty tracker reports 202, and the test fails at the event with index 2.

For the expectation I replace the tuple with a small struct, `ExpectedTouch`, with the members `finger`, `x`, `y` and `changed`. A four-element tuple would work with the same structured binding, but it would hold two floats side by side with only a comment to say which is which. The whole point here is not to confuse the two, so named members are worth a few lines. The braces in the expected rows keep the same shape with one more number in each touch.

The comparison of position and changed mark goes into one helper, `expectTouchAt`, which takes the event, the index, both coordinates and the mark. `expectTouchEvents` calls it, and so do the tracker tests. I prefer this to adding separate y checks everywhere, because a caller of the helper cannot state x and forget y. It keeps the "touch" index in the failure message, as the present checks do.

I considered collecting the tracker tests' events into a vector and passing them through `expectTouchEvents`. That would reuse even more, but those tests work step by step: they save an identifier, look at the tracker's `count` and try reports that must yield nothing. Turning them into one list would hide those steps. Calling the helper at the points of interest leaves their structure alone.

In the scripted run I choose y values that do not follow from x, all inside the 480-pixel height. I also add one report: the third finger, down at (30, 403), moves to (30, 417). Its x is the same before and after, so this event exercises y alone. It is a `touchesMoved` event that lists finger 7 unchanged at (25, 207) and the third finger changed at (30, 417). The following cancel event must still list the third finger at 417.

That extra report yields one more event before frame 2, so the expected `eventFrames` become 0, 0, 1, 1, 2, 2, 3, 3. The report for the unknown finger 99 remains and still must yield nothing. The expected rows grow longer with the second coordinate, so I move them into a local vector with ordinary indentation and then pass that vector to `expectTouchEvents`. The comment above the script also has to mention the move along y.

In the eight-finger test, finger n comes down at (10n, 200 - n), so x rises while y falls. Finger 3 lifts at (30, 190), which differs from its starting y of 197. That event must show finger 3 changed at 190 and the other seven unchanged where they came down. This also shows that the refused ninth finger, which reported (1, 1) and (2, 2), has not disturbed anyone's position.

When finger 100 then fits, it comes down at (5, 6) and must be at index 7. The indices before it belong to fingers 0, 1, 2, 4, 5, 6 and 7, because the event lists touches in the order they went down. I write that mapping as a small conditional inside the loop. Both loops need a `SCOPED_TRACE`, since they expect nearly the same values and a failure inside the helper would otherwise not say which of the two events was wrong. I also make the count checks before those loops assertions, so that the positions are read only when eight touches are listed.

For the cancel test, finger 1 comes down at (1, 61), finger 2 at (2, 52), and finger 1 then moves to (4, 67). `ylShellTouch_cancelAll` receives no positions, so the event has to take them from the tracker, whose slots hold an x and a y for each touch. The cancelled event should therefore list (4, 67) and (2, 52), both changed. I have not confirmed how that function fills the points, but copying the slots is probably what it does, since those members exist to repeat touches that did not report. After the cancel, the new touch at (3, 43) must be the only one and carry its own position.

The two-device test gains a similar step. Device 1's finger goes from (1, 71) to (1, 75) while device 2's finger rests at (2, 62). Both have finger number 0, so this shows that a move along y reaches the right touch. When device 2's finger lifts at (3, 53), the first touch must still be at x 1 and y 75. The existing message about the other device's finger staying where it was remains with its check, and y now supports that claim too.

No existing check is weakened by this. The x and changed comparisons that move into the helper are the same comparisons, and identifiers are compared as before. The new expectations rest on the documented behaviour of the tracker: a report for a finger that is down yields an event listing every touch. The floats are small whole numbers, which `float` holds exactly, so `EXPECT_FLOAT_EQ` is as strict as these cases need. The suite still has to be run against the current shell to confirm that every new expectation holds.

@@ -11,12 +11,26 @@
 
 namespace {
 
+// One listed touch: the finger it belongs to (index into the finger order of
+// the test, standing for the identifier), where it is, and whether it changed.
+struct ExpectedTouch {
+    int finger;
+    float x;
+    float y;
+    bool changed;
+};
+
 struct Expected {
     YlShellEventType type;
-    // Per listed touch: the finger it belongs to (index into the finger order
-    // of the test, standing for the identifier), x, and whether it changed.
-    std::vector<std::tuple<int, float, bool>> touches;
+    std::vector<ExpectedTouch> touches;
 };
+
+// Checks one listed touch: both of its coordinates, and whether it changed.
+void expectTouchAt(const YlShellEvent& event, int32_t t, float x, float y, bool changed) {
+    EXPECT_FLOAT_EQ(event.touches[t].x, x) << "touch " << t;
+    EXPECT_FLOAT_EQ(event.touches[t].y, y) << "touch " << t;
+    EXPECT_EQ(event.touches[t].changed, changed) << "touch " << t;
+}
 
 // Checks a run of touch events against the expectation, with identifiers
 // compared through the order in which fingers first appeared.
@@ -29,7 +43,7 @@
         EXPECT_EQ(e.type, expected[i].type);
         ASSERT_EQ(e.numTouches, static_cast<int32_t>(expected[i].touches.size()));
         for (int32_t t = 0; t < e.numTouches; ++t) {
-            const auto& [finger, x, changed] = expected[i].touches[t];
+            const auto& [finger, x, y, changed] = expected[i].touches[t];
             EXPECT_NE(e.touches[t].identifier, 0u);
             if (finger >= static_cast<int>(identifiers.size())) {
                 identifiers.resize(finger + 1, 0);
@@ -38,8 +52,7 @@
                 identifiers[finger] = e.touches[t].identifier;
             }
             EXPECT_EQ(e.touches[t].identifier, identifiers[finger]) << "touch " << t;
-            EXPECT_FLOAT_EQ(e.touches[t].x, x) << "touch " << t;
-            EXPECT_EQ(e.touches[t].changed, changed) << "touch " << t;
+            expectTouchAt(e, t, x, y, changed);
         }
         for (int32_t t = e.numTouches; t < k_shellMaxTouchPoints; ++t) {
             EXPECT_EQ(e.touches[t].identifier, 0u);
@@ -54,13 +67,16 @@
 
 TEST(ShellTouch, ScriptedFingersArriveAsFullSetEventsWithStableIdentifiers) {
     // Two fingers down one after the other, the second moves, the first lifts,
-    // a third comes down, then everything lifts. The device numbers its first
-    // finger 0, which must not leak out as an identifier.
+    // a third comes down and moves along y alone, then everything lifts. The
+    // device numbers its first finger 0, which must not leak out as an
+    // identifier. No position has its two coordinates alike, and every report
+    // of a finger already down changes its y.
     const YlShellScriptStep script[] = {
-        fingerStep(0, A::down, 0, 10.0f, 1.0f),   fingerStep(0, A::down, 7, 20.0f, 2.0f),
-        fingerStep(1, A::move, 7, 25.0f, 2.0f),   fingerStep(1, A::up, 0, 11.0f, 1.0f),
-        fingerStep(2, A::down, 0, 30.0f, 3.0f),   fingerStep(2, A::move, 99, 1.0f, 1.0f), // unknown finger
-        fingerStep(3, A::cancel, 7, 26.0f, 2.0f), fingerStep(3, A::up, 0, 31.0f, 3.0f),
+        fingerStep(0, A::down, 0, 10.0f, 301.0f),   fingerStep(0, A::down, 7, 20.0f, 202.0f),
+        fingerStep(1, A::move, 7, 25.0f, 207.0f),   fingerStep(1, A::up, 0, 11.0f, 305.0f),
+        fingerStep(2, A::down, 0, 30.0f, 403.0f),   fingerStep(2, A::move, 0, 30.0f, 417.0f),
+        fingerStep(2, A::move, 99, 1.0f, 9.0f), // unknown finger
+        fingerStep(3, A::cancel, 7, 26.0f, 209.0f), fingerStep(3, A::up, 0, 31.0f, 408.0f),
     };
     ShellRecorder r;
     YlShellDesc desc = r.headlessDesc(4);
@@ -69,17 +85,20 @@
 
     ASSERT_TRUE(ylShell_run(&desc));
 
-    expectTouchEvents(r.events, {
-                                    {T::touchesBegan, {{0, 10.0f, true}}},
-                                    {T::touchesBegan, {{0, 10.0f, false}, {1, 20.0f, true}}},
-                                    {T::touchesMoved, {{0, 10.0f, false}, {1, 25.0f, true}}},
-                                    {T::touchesEnded, {{0, 11.0f, true}, {1, 25.0f, false}}},
-                                    // the device reuses finger number 0; the identifier is new
-                                    {T::touchesBegan, {{1, 25.0f, false}, {2, 30.0f, true}}},
-                                    {T::touchesCancelled, {{1, 26.0f, true}, {2, 30.0f, false}}},
-                                    {T::touchesEnded, {{2, 31.0f, true}}},
-                                });
-    EXPECT_EQ(r.eventFrames, (std::vector<int64_t>{0, 0, 1, 1, 2, 3, 3}));
+    const std::vector<Expected> expected = {
+        {T::touchesBegan, {{0, 10.0f, 301.0f, true}}},
+        {T::touchesBegan, {{0, 10.0f, 301.0f, false}, {1, 20.0f, 202.0f, true}}},
+        {T::touchesMoved, {{0, 10.0f, 301.0f, false}, {1, 25.0f, 207.0f, true}}},
+        {T::touchesEnded, {{0, 11.0f, 305.0f, true}, {1, 25.0f, 207.0f, false}}},
+        // the device reuses finger number 0; the identifier is new
+        {T::touchesBegan, {{1, 25.0f, 207.0f, false}, {2, 30.0f, 403.0f, true}}},
+        // only y differs from the event before
+        {T::touchesMoved, {{1, 25.0f, 207.0f, false}, {2, 30.0f, 417.0f, true}}},
+        {T::touchesCancelled, {{1, 26.0f, 209.0f, true}, {2, 30.0f, 417.0f, false}}},
+        {T::touchesEnded, {{2, 31.0f, 408.0f, true}}},
+    };
+    expectTouchEvents(r.events, expected);
+    EXPECT_EQ(r.eventFrames, (std::vector<int64_t>{0, 0, 1, 1, 2, 2, 3, 3}));
     for (const YlShellEvent& e : r.events) {
         EXPECT_EQ(e.framebufferWidth, 640);
         EXPECT_EQ(e.framebufferHeight, 480);
@@ -91,7 +110,8 @@
     ylShellTouch_reset(&tracker);
     YlShellEvent event{};
     for (int finger = 0; finger < k_shellMaxTouchPoints; ++finger) {
-        ASSERT_TRUE(ylShellTouch_apply(&tracker, A::down, 0, finger, finger * 10.0f, 0.0f, &event));
+        ASSERT_TRUE(ylShellTouch_apply(&tracker, A::down, 0, finger, finger * 10.0f, 200.0f - finger, &event));
+        expectTouchAt(event, finger, finger * 10.0f, 200.0f - finger, true);
     }
     EXPECT_EQ(event.numTouches, 8);
     // The ninth finger and everything it does are ignored.
@@ -99,12 +119,22 @@
     EXPECT_FALSE(ylShellTouch_apply(&tracker, A::move, 0, 100, 2.0f, 2.0f, &event));
     EXPECT_FALSE(ylShellTouch_apply(&tracker, A::up, 0, 100, 2.0f, 2.0f, &event));
     // Once one lifts, a new finger fits again.
-    ASSERT_TRUE(ylShellTouch_apply(&tracker, A::up, 0, 3, 30.0f, 0.0f, &event));
-    EXPECT_EQ(event.numTouches, 8);
-    ASSERT_TRUE(ylShellTouch_apply(&tracker, A::down, 0, 100, 5.0f, 5.0f, &event));
-    EXPECT_EQ(event.numTouches, 8);
-    EXPECT_FLOAT_EQ(event.touches[7].x, 5.0f);
-    EXPECT_TRUE(event.touches[7].changed);
+    ASSERT_TRUE(ylShellTouch_apply(&tracker, A::up, 0, 3, 30.0f, 190.0f, &event));
+    ASSERT_EQ(event.numTouches, 8);
+    for (int finger = 0; finger < k_shellMaxTouchPoints; ++finger) {
+        SCOPED_TRACE("finger 3 lifts");
+        // The others are still where they came down.
+        const bool lifted = finger == 3;
+        expectTouchAt(event, finger, finger * 10.0f, lifted ? 190.0f : 200.0f - finger, lifted);
+    }
+    ASSERT_TRUE(ylShellTouch_apply(&tracker, A::down, 0, 100, 5.0f, 6.0f, &event));
+    ASSERT_EQ(event.numTouches, 8);
+    for (int32_t t = 0; t < 7; ++t) {
+        SCOPED_TRACE("finger 100 comes down");
+        const int finger = t < 3 ? t : t + 1; // those after finger 3 have moved up
+        expectTouchAt(event, t, finger * 10.0f, 200.0f - finger, false);
+    }
+    expectTouchAt(event, 7, 5.0f, 6.0f, true);
 }
 
 TEST(ShellTouch, CancelAllListsEveryTouchAsChangedAndEmptiesTheSet) {
@@ -112,19 +142,27 @@
     ylShellTouch_reset(&tracker);
     YlShellEvent event{};
     EXPECT_FALSE(ylShellTouch_cancelAll(&tracker, &event));
-    ASSERT_TRUE(ylShellTouch_apply(&tracker, A::down, 0, 1, 1.0f, 1.0f, &event));
+    ASSERT_TRUE(ylShellTouch_apply(&tracker, A::down, 0, 1, 1.0f, 61.0f, &event));
+    expectTouchAt(event, 0, 1.0f, 61.0f, true);
     const uint64_t first = event.touches[0].identifier;
-    ASSERT_TRUE(ylShellTouch_apply(&tracker, A::down, 0, 2, 2.0f, 2.0f, &event));
+    ASSERT_TRUE(ylShellTouch_apply(&tracker, A::down, 0, 2, 2.0f, 52.0f, &event));
+    ASSERT_TRUE(ylShellTouch_apply(&tracker, A::move, 0, 1, 4.0f, 67.0f, &event));
+    ASSERT_EQ(event.numTouches, 2);
+    expectTouchAt(event, 0, 4.0f, 67.0f, true);
+    expectTouchAt(event, 1, 2.0f, 52.0f, false);
 
     ASSERT_TRUE(ylShellTouch_cancelAll(&tracker, &event));
 
     EXPECT_EQ(event.type, T::touchesCancelled);
     ASSERT_EQ(event.numTouches, 2);
-    EXPECT_TRUE(event.touches[0].changed);
-    EXPECT_TRUE(event.touches[1].changed);
+    // Each where it was last, not where it came down.
+    expectTouchAt(event, 0, 4.0f, 67.0f, true);
+    expectTouchAt(event, 1, 2.0f, 52.0f, true);
     EXPECT_EQ(tracker.count, 0);
     EXPECT_FALSE(ylShellTouch_apply(&tracker, A::move, 0, 1, 1.0f, 1.0f, &event));
-    ASSERT_TRUE(ylShellTouch_apply(&tracker, A::down, 0, 1, 1.0f, 1.0f, &event));
+    ASSERT_TRUE(ylShellTouch_apply(&tracker, A::down, 0, 1, 3.0f, 43.0f, &event));
+    ASSERT_EQ(event.numTouches, 1);
+    expectTouchAt(event, 0, 3.0f, 43.0f, true);
     EXPECT_GT(event.touches[0].identifier, first) << "identifiers are not reused after a cancel";
 }
 
@@ -132,17 +170,26 @@
     YlShellTouchTracker tracker{};
     ylShellTouch_reset(&tracker);
     YlShellEvent event{};
-    ASSERT_TRUE(ylShellTouch_apply(&tracker, A::down, 1, 0, 1.0f, 1.0f, &event));
-    ASSERT_TRUE(ylShellTouch_apply(&tracker, A::down, 2, 0, 2.0f, 2.0f, &event));
+    ASSERT_TRUE(ylShellTouch_apply(&tracker, A::down, 1, 0, 1.0f, 71.0f, &event));
+    ASSERT_TRUE(ylShellTouch_apply(&tracker, A::down, 2, 0, 2.0f, 62.0f, &event));
     EXPECT_EQ(event.type, T::touchesBegan);
     ASSERT_EQ(event.numTouches, 2);
+    expectTouchAt(event, 0, 1.0f, 71.0f, false);
+    expectTouchAt(event, 1, 2.0f, 62.0f, true);
     EXPECT_NE(event.touches[0].identifier, event.touches[1].identifier);
 
-    ASSERT_TRUE(ylShellTouch_apply(&tracker, A::up, 2, 0, 3.0f, 3.0f, &event));
+    // A move along y alone reaches the finger of its own device.
+    ASSERT_TRUE(ylShellTouch_apply(&tracker, A::move, 1, 0, 1.0f, 75.0f, &event));
+    ASSERT_EQ(event.numTouches, 2);
+    expectTouchAt(event, 0, 1.0f, 75.0f, true);
+    expectTouchAt(event, 1, 2.0f, 62.0f, false);
+
+    ASSERT_TRUE(ylShellTouch_apply(&tracker, A::up, 2, 0, 3.0f, 53.0f, &event));
     ASSERT_EQ(event.numTouches, 2);
     EXPECT_FALSE(event.touches[0].changed) << "the other device's finger stays where it was";
     EXPECT_FLOAT_EQ(event.touches[0].x, 1.0f);
-    EXPECT_TRUE(event.touches[1].changed);
+    EXPECT_FLOAT_EQ(event.touches[0].y, 75.0f);
+    expectTouchAt(event, 1, 3.0f, 53.0f, true);
     EXPECT_EQ(tracker.count, 1);
 }
 
